A typo in a place's attack table, such as a gap at the end of its rolls, ranges out of order or an unknown monster kind, compiles today and quietly changes who attacks. Make the build reject such a table, so that the mistake shows before anyone plays.

KindOfRoll takes the first range whose `last` reaches the roll, and it gives 0, meaning no attacker, when a roll is past every range. That only works if the ranges ascend and end exactly at the table's `rolls`. Today this requirement stands only in a comment. The tables are written by hand with bare numbers, and a bounded place needs two mappings that both have to be right, so a slip is easy to make and hard to notice.

Take a table of 10 rolls whose ranges are mistyped as {7, 3} and {9, 12}. Today it compiles, and roll 10 gives 0, so a drawn attacker is missing. With the new check, the covered rolls stop at 9, the next entry has `last` 0, and CoversRolls returns false, so compilation fails. If the ranges are {10, 9} and then {6, 10}, roll 3 gives kind 9 today and the second range is never reached. The check finds a used entry after roll 10 is already covered and rejects that too.

The tables are constexpr, so I check them with a static_assert. A runtime check in KindOfRoll would repeat the work on every call and would still report the mistake only when a roll of that place's table is looked up. The check also covers the two special markers. A kNoRoll table counts as one roll, which KindsMet probably assumes as well. A table with kNoBound must leave `fromBound` unused, because KindOfRoll never reads it there, and a filled one would most likely mean a forgotten bound. Kinds must lie in 1..kMonsterKindCount-1, because EncounterName gives an empty name outside that range.

The mapping itself stays as it is, so no roll gives a different kind and the draws are untouched. The comment on KindOfRoll should say that the order is now checked, and that with a sound table only a roll above the table's highest can give 0. The static_assert is its own test for the real tables. Any runtime test should keep pinning KindOfRoll at the edges of the ranges, since a wrong but well-formed boundary still passes this check.

@@ -41,6 +41,32 @@
 
 // clang-format on
 
+// Whether the ranges ascend, give a monster kind to every roll 1..rolls and leave the entries
+// after the last roll unused. With 0 rolls all entries must be unused.
+constexpr bool CoversRolls(const std::array<RollRange, 4>& ranges, int rolls) {
+  int covered = 0;
+  for (const RollRange& range : ranges) {
+    if (covered == rolls) {
+      if (range.last != 0 || range.kind != 0) return false;
+      continue;
+    }
+    if (range.last <= covered || range.last > rolls) return false;
+    if (range.kind < 1 || range.kind >= kMonsterKindCount) return false;
+    covered = range.last;
+  }
+  return covered == rolls;
+}
+
+// A kNoRoll table counts as one roll; a table without a bound must leave `fromBound` unused.
+constexpr bool IsSound(const AttackTable& table) {
+  const int rolls = std::max(table.rolls, 1);
+  return CoversRolls(table.below, rolls) &&
+         CoversRolls(table.fromBound, table.levelBound == kNoBound ? 0 : rolls);
+}
+
+static_assert(std::ranges::all_of(kAttackTables, IsSound),
+              "an attack table must map each of its rolls to a monster kind, in ascending ranges");
+
 // At place 16 only one attacker may be the Master's friend; a second one meets
 // the dragon instead.
 constexpr int kGuardedPlace = 16;
@@ -172,8 +198,9 @@
 }
 
 // A level equal to the bound already uses `fromBound`. The first range whose `last` reaches the
-// roll wins, so the ranges must ascend. Unused entries are zero and never match a roll of 1 or
-// more. A roll past every range gives 0, meaning no attacker.
+// roll wins, so the ranges must ascend, which IsSound checks for kAttackTables. Unused entries are
+// zero and never match a roll of 1 or more. A roll past every range gives 0, meaning no attacker;
+// in a sound table only a roll above the table's highest does.
 int KindOfRoll(const AttackTable& table, int level, int roll) {
   const bool belowBound = table.levelBound == kNoBound || level < table.levelBound;
   for (const RollRange& range : belowBound ? table.below : table.fromBound) {
